Requests to end a program can get lost. When EndProgram is called while another SIGTERM is still waiting to be taken, the two-second grace never starts, so a program that ignores SIGTERM runs on without being killed. Once the grace has run out, a signal that is already waiting is still handled before SIGKILL, so steady signals can put the kill off. An end signal from before the program's start is passed on, but RunChild does not call on_end_signal for it, so a stopped program may not hear it. RunChild should honour the request in these three cases.

EndProgram makes two promises: the program gets a SIGTERM, and if it still runs a moment later it is killed. The first promise depends on the signal arriving. The second depends on WaitForEnd knowing that this particular SIGTERM came from EndProgram and not from an ordinary kill. The weakness is in how it learns that.

At present the mark travels inside the signal. EndProgram uses sigqueue, and IsFromEndProgram looks for SI_QUEUE in si_code together with this process's own pid in si_pid. That works only if the siginfo_t that WaitForEnd receives is the one that EndProgram's call produced. SIGTERM is a standard signal, and Linux keeps at most one pending instance of it. If one is already pending, a second one is discarded together with its siginfo_t, and sigqueue still reports success.

Since HeldSignals keeps these signals blocked, pending is their normal state until somebody takes them. Suppose EndThisProcess runs and EndProgram follows before WaitForEnd gets a turn. One SIGTERM comes out, with si_code equal to SI_USER. IsFromEndProgram gives false, is_to_end stays false and kill_due stays empty, so signals.Wait is called without a deadline. A program that ignores SIGTERM then runs for as long as it likes. A kill from another process just before EndProgram has the same effect.

With the new lines the same sequence ends differently. EndProgram sets end_program_asked to true before it sends anything. The single SIGTERM that arrives still has SI_USER, but nobody asks about that any more: TakeEndRequest sees SIGTERM, exchanges the flag and gives true. On the next round kill_due becomes now plus kGrace, which is two seconds, and SIGKILL follows if the program is still there.

I considered a real-time signal for the request, because those do queue. It would have to be added to the watched set, and anyone else who waits on a HeldSignals would suddenly see a new number. The serve command takes si_signo from Wait, so it should go on seeing SIGTERM. A flag beside the signal leaves the signal as it is and adds only the fact that merging can destroy.

The order inside EndProgram matters. If the signal went first, WaitForEnd could take it and look at the flag before it was set, and the request would be missed just as it is now. With the flag first, whichever SIGTERM is taken afterwards finds it. If an older SIGTERM is taken just before the flag is set, EndProgram's own signal is no longer merged and arrives separately, so the request is found then. The flag is a std::atomic<bool>, because EndProgram may well be called from a thread other than the one in WaitForEnd.

I take the request with exchange instead of load, so that it counts for one SIGTERM and does not turn a later, unrelated one into a request for SIGKILL. There is one interleaving in which the flag is consumed by an older SIGTERM and EndProgram's own signal arrives afterwards with the flag already false. That is harmless, because is_to_end is only ever or-ed and is already true by then. The check is limited to SIGTERM, so a SIGUSR1 or SIGWINCH that slips in between cannot use the request up.

Once the flag carries the meaning, sigqueue has no purpose left in EndProgram. A plain kill gives SI_USER, which is 0, so the condition si_code <= 0 still passes the signal on to the child. EndProgram can therefore set the flag and call EndThisProcess. The comment in EndThisProcess says that a plain kill starts no grace period, which now needs the qualification that EndProgram may have asked for one.

The second gap is at the other end of the grace. WaitForEnd relies on signals.Wait(kill_due) giving nothing once the time has come. A sigtimedwait with a zero timeout still returns a signal that is already pending, so Wait probably hands that signal over even when the deadline has passed. Each such signal sends the loop round again without SIGKILL. For example, with kill_due 10 ms in the past and a SIGUSR1 pending, the present loop passes SIGUSR1 on and continues, and a steady supply of signals can repeat that.

I compare the clock with kill_due in WaitForEnd before waiting. In the same example is_overdue is true, signal is empty, and the existing branch sends SIGKILL at once. The SIGUSR1 is handled on the next round, since kill_due has then moved to TimePoint::max() and is no longer overdue. I prefer this to changing Wait itself: giving a pending signal even with an expired deadline is useful to someone who wants to poll, and other code may count on it. If the child has already ended and its SIGCHLD is the pending signal, SIGKILL goes to a process that has not been reaped yet and has no effect on its status.

The third gap is in PassOnEarlierSignals. It sends the child what arrived before the start, but it does not know on_end_signal, so the hook is skipped for exactly these signals. RunChild is documented to call the hook when a signal asks for the end, because a stopped program hears none. In the run command the hook is ContinuePrograms(desk), so a child that is stopped right after its start would keep the passed-on SIGTERM pending. A SIGINT that was waiting before the start gives one kill and no hook call today; it gives one kill and one hook call afterwards.

Both paths then have to do the same two things after passing a signal on: call the hook if the signal asks for the end, and find out whether EndProgram is behind it. I put that into ActOnSignal, so the two cannot drift apart again. AsksForEnd has to move above it for that. What remains different is the rule for passing on: earlier signals always go to the child, while during the run those from the terminal are left out, because the program has received them itself. In both places the hook comes after the kill, which keeps the order that the main loop has now.

The hook can now run before the main loop has taken its first signal. I think that is safe, since the child already exists at that point and the loop could call the hook immediately afterwards anyway. A caller does notice the additional call, however. With several different end signals waiting, the hook runs once for each of them, just as it does during the run.

Tests should pin down the merged case first: make a HeldSignals, call EndThisProcess and then EndProgram, run a program that ignores SIGTERM, and expect SIGKILL to end it after about two seconds. The counterpart matters equally: EndThisProcess alone must leave such a program running past the grace. A further test can raise SIGINT before RunChild and count one call of the hook. The overdue case is harder to provoke reliably, because it needs a signal pending at the moment the deadline passes; a helper that sends SIGUSR1 in a tight loop to the parent comes closest.

@@ -3,7 +3,9 @@
  * until it ends. HeldSignals is made first: it blocks SIGCHLD and the ending signals, so they wait
  * for sigwaitinfo or sigtimedwait instead of ending this process. RunChild spawns the child with
  * the mask from before, then WaitForEnd forwards what arrives and returns the status that SIGCHLD
- * reports. A SIGTERM that EndProgram queued starts a two-second grace before SIGKILL.
+ * reports. EndProgram sends a SIGTERM and notes its request beside it, because the system merges a
+ * SIGTERM with one that is already pending. The SIGTERM that is taken with the request starts a
+ * two-second grace before SIGKILL.
  */
 #include "simulator/program/child_process.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "cli/exit_status.h"
@@ -42,15 +45,32 @@
 // How long a program may go on after EndProgram.
 constexpr std::chrono::seconds kGrace(2);
 
-// EndProgram queues its SIGTERM with sigqueue, which gives SI_QUEUE and this process's own pid; a
-// plain kill gives SI_USER and does not count.
-bool IsFromEndProgram(const siginfo_t& signal) {
-  return signal.si_code == SI_QUEUE && signal.si_pid == getpid();
+// Whether EndProgram has asked for the end and no SIGTERM has been taken for that yet. The signal cannot
+// carry this itself: while one SIGTERM is pending, the system drops the next one together with its
+// siginfo_t, so the request may arrive with a SIGTERM that somebody else sent earlier.
+std::atomic<bool> end_program_asked{false};
+
+// Gives whether EndProgram is behind this signal, and takes its request, so that a later SIGTERM from
+// elsewhere does not count as one.
+bool TakeEndRequest(const siginfo_t& signal) {
+  return signal.si_signo == SIGTERM && end_program_asked.exchange(false);
+}
+
+bool AsksForEnd(int signal) {
+  return signal == SIGINT || signal == SIGTERM || signal == SIGHUP || signal == SIGQUIT;
+}
+
+// Does what is left to do for a signal that the program has got, from this process or from the terminal:
+// calls the hook if the signal asks for the end. Gives whether EndProgram is behind the signal.
+bool ActOnSignal(const siginfo_t& signal, const std::function<void()>& on_end_signal) {
+  if (AsksForEnd(signal.si_signo)) on_end_signal();
+  return TakeEndRequest(signal);
 }
 
 // Passes on the signals that came before the program started: the program has missed them, even those from
-// the terminal. Gives whether one is from EndProgram.
-bool PassOnEarlierSignals(pid_t child) {
+// the terminal. Calls the hook for those that ask for the end, as the program may be stopped already.
+// Gives whether EndProgram is behind one of them.
+bool PassOnEarlierSignals(pid_t child, const std::function<void()>& on_end_signal) {
   sigset_t held{};
   sigemptyset(&held);
   for (const int number : kHeld) sigaddset(&held, number);
@@ -61,22 +81,21 @@
   // while one is pending and -1 once none is.
   while (sigtimedwait(&held, &signal, &no_time) > 0) {
     kill(child, signal.si_signo);
-    is_to_end |= IsFromEndProgram(signal);
+    is_to_end |= ActOnSignal(signal, on_end_signal);
   }
   return is_to_end;
 }
 
-bool AsksForEnd(int signal) {
-  return signal == SIGINT || signal == SIGTERM || signal == SIGHUP || signal == SIGQUIT;
-}
-
 int WaitForEnd(pid_t child, const HeldSignals& signals, const std::function<void()>& on_end_signal) {
-  bool is_to_end = PassOnEarlierSignals(child);
+  bool is_to_end = PassOnEarlierSignals(child, on_end_signal);
   std::optional<HeldSignals::TimePoint> kill_due;
   while (true) {
     // The deadline is set once, so a second EndProgram does not push it back.
     if (is_to_end && !kill_due) kill_due = std::chrono::steady_clock::now() + kGrace;
-    const std::optional<siginfo_t> signal = signals.Wait(kill_due);
+    // Wait gives a pending signal even when the deadline has passed. So the deadline is checked first:
+    // otherwise a steady flow of signals could put SIGKILL off again and again.
+    const bool is_overdue = kill_due && std::chrono::steady_clock::now() >= *kill_due;
+    const std::optional<siginfo_t> signal = is_overdue ? std::nullopt : signals.Wait(kill_due);
     if (!signal) {
       kill(child, SIGKILL);
       // After SIGKILL the deadline moves to the far future, so the loop waits for SIGCHLD instead
@@ -85,13 +104,12 @@
       continue;
     }
     if (signal->si_signo != SIGCHLD) {
-      is_to_end |= IsFromEndProgram(*signal);
-      // The terminal sends its signals to the program as well. So only signals that another process sent to
+      // The terminal sends its signals to the program as well. So only signals that a process sent to
       // this process are passed on.
       if (signal->si_code <= 0) kill(child, signal->si_signo);
       // The hook runs even for a signal that was not passed on, so a Ctrl-C from the terminal
       // still reaches the caller.
-      if (AsksForEnd(signal->si_signo)) on_end_signal();
+      is_to_end |= ActOnSignal(*signal, on_end_signal);
       continue;
     }
     int status = 0;
@@ -140,12 +158,16 @@
 }
 
 void EndThisProcess() {
-  // A plain kill is passed on and calls the hook, but it starts no grace period.
+  // This SIGTERM is passed on and calls the hook, but it starts no grace period unless EndProgram has
+  // asked for one.
   kill(getpid(), SIGTERM);
 }
 
 void EndProgram() {
-  sigqueue(getpid(), SIGTERM, {});
+  // The request is noted before the signal is sent. So it is found with this SIGTERM, or with the pending
+  // one that this SIGTERM is merged with.
+  end_program_asked = true;
+  EndThisProcess();
 }
 
 int RunChild(const std::vector<std::string>& command, const HeldSignals& signals,
